The rule that a square's cell code and its face change together is written out by hand for each start disc, placed disc, turned disc and taken-back disc. The walk over the flanked lines also exists twice: once for previewing which discs a move would turn, and once for turning them. A correction to one copy can easily miss the other, and then the preview disagrees with the move, or Board disagrees with Faces. Please state each rule once in the implementation. Positions, flip order, undo and everything else callers see must stay exactly as they are.

Game holds each position twice, as codes in Board and as faces in Faces, and Game.h promises that the two agree whenever an operation returns. In the present code that promise is kept by repetition. LayOutStartPosition writes a code and then calls SetFace for each of the four start discs, PlaceDisc assigns a face and a code, FlipDiscs does the same for every turned disc, and TakeBackMove does it twice, once for the emptied square and once for each restored disc.

None of these pairs is wrong today. The weakness is that each one states the colour twice in two vocabularies: BlackCode next to Face::Black, or OwnCode() next to DiscFace(Turn). Nothing but care keeps the halves matched. A slip in one half would give a board that looks right and captures wrongly, or the reverse, because Game.h says captures are computed from Board while the face decides whether a click is a move.

The second repetition is the walk over flanked lines. WouldTurn and FlipDiscs both loop d from 0 to 7, ask Check_Out for the length n, and step k from 1 to n along Direction[d]. WouldTurn collects the squares, while FlipDiscs turns them and records them in Flipped. Game.h says that WouldTurn lists the squares in the order in which FlipDiscs would turn them, so the two loops are really one rule, and flow/Speech.cpp relies on WouldTurn for the squares of a move.

For the first repetition I want a small function, PutFace, that takes a square index and a face and derives the code from the face. Game.h already has CodeOf, which maps Black to 1, White to 2 and the other faces to 0. With it the caller names only the face, so a mismatched pair can no longer be written at these places. It also covers Face::Empty, which gives code 0, and that is exactly what TakeBackMove needs for the square it clears.

This substitution is exact as long as Turn is 0 or 1, which is what Game.h defines and what PassTurn preserves. For Turn 0, OwnCode() is 1 and CodeOf(DiscFace(0)) is also 1; for Turn 1 both give 2. Converting the start discs to an index is equally safe, because SquareX and SquareY undo SquareIndex for columns and rows 1 to 8. For example, (4, 5) becomes 35, and 35 goes back to column 4 and row 5.

For the walk I considered letting FlipDiscs call WouldTurn and loop over the returned vector. That is shorter, but it makes every applied move build a vector that is thrown away at once. There is a bench/Perft.cpp that uses this class, and it probably applies many moves, so I prefer not to add that cost. A function template, ForEachFlanked, which hands each square to a callable, shares the loop without allocating anything in FlipDiscs.

The shared walk has to remain correct while FlipDiscs changes the board under it. It does, because Check_Out measures a line before any disc on that line is visited, and the eight lines from one square have no other cell in common. Turning discs in direction 0 therefore cannot alter the length found in direction 1. The present FlipDiscs already depends on this, and since a visitor that writes to the board is less obvious in a general function, I want the comment there to say why it is allowed.

Both functions can live in an unnamed namespace in this source file. Board, Faces, Direction and Check_Out are public in Game.h, so no new declaration is needed there. SetFace is private, so PutFace assigns to Faces directly, as PlaceDisc and TakeBackMove already do. The introductory comment says which functions build on Check_Out, and it should now mention that WouldTurn and FlipDiscs reach it through the shared walk.

One oddity should stay. FlipDiscs begins by writing OwnCode() to Board[x][y], which repeats what PlaceDisc has just done, and it does not touch the face of that square. It is tempting to drop the line or to turn it into a PutFace call. However, game/tests/GameTest.cpp calls FlipDiscs(1, 1) directly, and either choice would give such a direct call a different result, so I leave that line alone.

Take Black's opening move on column 4, row 6, which is square 43. Upwards lie White on square 35 and then Black on (4, 4), so Check_Out returns 1 for direction 0 and -1 for the others. At present WouldTurn gives {35}, and PlaceDisc sets Board[4][5] to 1, Faces[35] to Black, Flipped[1] to 35 and LastFlipCount to 1. Through the shared walk the visitor receives 35 once, and the same values result. Once the turn has passed to White, TakeBackMove(43) gives square 43 code 0 and the Empty face, returns square 35 to code 2 and the White face, and passes the turn back to Black.

A move that captures on two lines shows the order. Suppose Black plays (3, 3), with White on (4, 3) and (3, 4) and Black behind them on (5, 3) and (3, 5), and nothing else around. Direction 2 yields square 19 and direction 4 yields square 26, so WouldTurn returns {19, 26} both before and after. Flipped holds 19 in entry 1 and 26 in entry 2, since FlipCount is still incremented before each store. That keeps TakeBackMove's loop from 1 to LastFlipCount valid.

A test should pin the relation between the two users of the walk: for a position with captures in several directions, the result of WouldTurn must equal entries 1 to LastFlipCount of Flipped after PlaceDisc on the same square. A second useful check compares Board with CodeOf of the face on all 64 squares after the start layout, after a move, and after that move is taken back. Both checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Implements the Reversi operations declared in Game.h on a 12x12 code grid whose frame stops
- * every line scan. Check_Out is the single flank test: MarkLegalSquares, WouldTurn and FlipDiscs
- * all build on it, and all of them read Direction, so FillDirections must run first. PlaceDisc
+ * every line scan. Check_Out is the single flank test: MarkLegalSquares calls it directly, WouldTurn
+ * and FlipDiscs through ForEachFlanked. All of them read Direction, so FillDirections must run first.
+ * PutFace writes the face and the code of a square together, for discs and emptied squares. PlaceDisc
  * applies a move through FlipDiscs, which records the turned squares in Flipped. TakeBackMove
  * reads that list back, so only the most recent move can be taken back. The file also reads count
  * captions as numbers to choose the winner's message.
@@ -11,6 +12,30 @@
 #include <charconv>
 
 namespace zellan {
+
+namespace {
+
+// Gives square `index` a face and the cell code that belongs to it, so that Faces and Board agree.
+void PutFace(Game& game, i16 index, Face face) {
+    game.Faces[index] = face;
+    game.Board[SquareX(index)][SquareY(index)] = CodeOf(face);
+}
+
+// Calls visit(square) for each disc that the side to move would flank from (x, y), by direction
+// 0..7 and outward within one. A line is measured before its first visit, and the lines from one
+// square share no other cell, so visit may turn the disc it is given.
+template <typename Visit>
+void ForEachFlanked(const Game& game, i16 x, i16 y, Visit visit) {
+    for (i16 d = 0; d <= 7; ++d) {
+        const i16 n = game.Check_Out(x, y, d);
+        const i16 dx = game.Direction[d][0];
+        const i16 dy = game.Direction[d][1];
+        for (i16 k = 1; k <= n; ++k)
+            visit(SquareIndex(static_cast<i16>(x + k * dx), static_cast<i16>(y + k * dy)));
+    }
+}
+
+}  // namespace
 
 void Game::FillDirections() {
     // y counts rows downward, so d 0 = (0,-1) is up, d 2 = (1,0) is right and d 4 = (0,1) is down.
@@ -31,14 +56,10 @@
         Board[10][v] = FrameCode;
         Board[v][10] = FrameCode;
     }
-    Board[4][4] = BlackCode;
-    SetFace(4, 4, Face::Black);
-    Board[4][5] = WhiteCode;
-    SetFace(4, 5, Face::White);
-    Board[5][5] = BlackCode;
-    SetFace(5, 5, Face::Black);
-    Board[5][4] = WhiteCode;
-    SetFace(5, 4, Face::White);
+    PutFace(*this, SquareIndex(4, 4), Face::Black);
+    PutFace(*this, SquareIndex(4, 5), Face::White);
+    PutFace(*this, SquareIndex(5, 5), Face::Black);
+    PutFace(*this, SquareIndex(5, 4), Face::White);
 }
 
 i16 Game::Check_Out(i16 x, i16 y, i16 d) const {
@@ -67,15 +88,8 @@
 }
 
 std::vector<i16> Game::WouldTurn(i16 index) const {
-    const i16 x = SquareX(index);
-    const i16 y = SquareY(index);
     std::vector<i16> turned;
-    for (i16 d = 0; d <= 7; ++d) {
-        const i16 n = Check_Out(x, y, d);
-        for (i16 k = 1; k <= n; ++k)
-            turned.push_back(
-                SquareIndex(static_cast<i16>(x + k * Direction[d][0]), static_cast<i16>(y + k * Direction[d][1])));
-    }
+    ForEachFlanked(*this, SquareX(index), SquareY(index), [&turned](i16 square) { turned.push_back(square); });
     return turned;
 }
 
@@ -105,46 +119,32 @@
 }
 
 void Game::PlaceDisc(i16 index) {
-    const i16 x = SquareX(index);
-    const i16 y = SquareY(index);
-    Faces[index] = DiscFace(Turn);
-    Board[x][y] = OwnCode();
-    FlipDiscs(x, y);
+    PutFace(*this, index, DiscFace(Turn));
+    FlipDiscs(SquareX(index), SquareY(index));
 }
 
 void Game::FlipDiscs(i16 x, i16 y) {
     Board[x][y] = OwnCode();
-    for (i16 d = 0; d <= 7; ++d) {
-        const i16 n = Check_Out(x, y, d);
-        const i16 dx = Direction[d][0];
-        const i16 dy = Direction[d][1];
-        for (i16 k = 1; k <= n; ++k) {
-            const auto u = static_cast<i16>(x + k * dx);
-            const auto v = static_cast<i16>(y + k * dy);
-            Board[u][v] = OwnCode();
-            ++FlipCount;
-            // Pre-increment fills Flipped from entry 1, matching the 1..LastFlipCount loop in
-            // TakeBackMove.
-            Flipped[FlipCount] = SquareIndex(u, v);
-            SetFace(u, v, DiscFace(Turn));
-        }
-    }
+    ForEachFlanked(*this, x, y, [this](i16 square) {
+        PutFace(*this, square, DiscFace(Turn));
+        // Pre-increment fills Flipped from entry 1, matching the 1..LastFlipCount loop in
+        // TakeBackMove.
+        Flipped[++FlipCount] = square;
+    });
     // FlipCount goes back to 0 so that the next move's list again starts at entry 1.
     LastFlipCount = FlipCount;
     FlipCount = 0;
 }
 
 void Game::TakeBackMove(i16 square) {
-    Faces[square] = Face::Empty;
-    Board[SquareX(square)][SquareY(square)] = EmptyCode;
+    PutFace(*this, square, Face::Empty);
     // Square 0 is a corner, which no move can turn, so a 0 entry is never a flip.
     for (i16 i = 1; i <= LastFlipCount; ++i) {
         const i16 s = Flipped[i];
         if (s <= 0) continue;
-        // The turn has not yet been passed back here, so OwnCode is the colour of the side now to
-        // move.
-        Board[SquareX(s)][SquareY(s)] = OwnCode();
-        Faces[s] = DiscFace(Turn);
+        // The turn has not yet been passed back here, so DiscFace(Turn) is the colour of the side
+        // now to move.
+        PutFace(*this, s, DiscFace(Turn));
     }
     PassTurn();
 }
